Let rewarded video recover when a primary ad is handed to the SDK but never appears. The SDK's show() does nothing while another full-screen advert is up, and no event follows. The show then stays unanswered, so every later rewarded request hears "no reward" at once, although the ad is still loaded. Once five real seconds have passed without the ad opening, and it is still loaded or gone, the next request should go ahead. The caller whose video never appeared still hears nothing. A video that is being handed over, coming up or playing must keep turning other requests away.

The busy check in s_ShowRewardVideoIfReady locks gameState().ads.showing and refuses a request as long as that record exists and is not answered. A refused request gets closeCallback(false) straight away and a RewardedBusy decision. That is right while a video plays, because replacing the handlers would hand its close to the wrong caller. The check assumes, however, that every show handed to a network ends in an answer.

For the primary network that assumption does not hold. ShowRewardVideo_Primary calls rewardBasedVideo->show() and returns true without learning whether anything came up. The SDK header says that show() of an interstitial does nothing while another full-screen advert is on screen, and it describes the rewarded ad as working like one. In that case no opening, reward or close event follows, so nothing ever calls answer on the record.

The result is a lock that does not release itself. The handlers own the record and stay installed until the next show replaces them, but the next show cannot start because the record is unanswered. A scheduled interstitial that comes up just before the player taps the video button is probably enough to cause it. From then on each request hears "no reward", even though a loaded ad is waiting.

The SDK does give one positive sign that an ad came up, namely onAdOpening, and HandleRewardBasedVideoOpened receives it with an empty body today. I can let the record remember which primary ad was handed over and when, and clear a waiting flag when that ad opens. An opened ad then blocks other requests until its close, however long it runs. Only an ad that is still waiting to open after kRewardOpenSeconds comes under suspicion.

A simpler idea is to read isLoaded() immediately after show() and treat a true answer as a refusal. The header says that isLoaded() is false again once an ad is shown, but it does not promise that the value changes inside the show() call, and it does say that shows take time. Deciding in the same call could therefore drop an ad that is about to appear. Waiting five seconds first removes that doubt.

A timeout alone is not safe either. If an ad opens slowly, releasing the lock on time alone would let a second request replace its handlers, and the late close would answer the wrong caller. So after the wait I also ask the ad itself. If it still exists and is no longer loaded, the SDK has taken it, and it keeps blocking. If it is still loaded, show() did nothing. If it is gone, no events are pending for it, because the SDK keeps an ad alive while they are, so nothing can answer the record.

The record holds the ad through a weak_ptr, since it stays in the handlers after use and should not extend the ad's life. The opening handler compares the sender with that ad before clearing the flag, so an opening from a different ad object does not count for this show. The video network needs none of this: according to its header, even a placement without a video ready finishes as Failed. A record shown there never starts waiting and blocks until it is answered, as it does now.

For ShowRewardVideo_Primary to write on the record, showing has to be set before ShowRewardVideo runs rather than after it succeeds. If no network shows anything, it must be cleared again, because the handlers keep the record alive and an unanswered record would block by itself. This order has one side effect: a listener that requests a video from inside the RewardedShown telling now finds the show in progress and gets the busy answer. That fits the rule of one video at a time.

As an example, suppose the primary ad is handed over at 40 seconds of real time while an interstitial covers the screen, so show() does nothing. A second request at 42 seconds is refused both now and afterwards, since only two seconds have passed. At 60 seconds the present check still sees an unanswered record and refuses. With the new rule, 20 seconds have passed, the ad has not opened and is still loaded, so the request installs its own handlers and shows that ad.

Now suppose instead that the ad opens at 41 seconds and plays until 70. The opening clears awaitsOpening, so a request at 60 seconds still hears "no reward", exactly as it does today. The close at 70 answers the first caller.

I considered calling the abandoned callback with false. The description at the top of the file says that the callback never runs when nothing showed, and answer also publishes RewardedAnswered, which the decision header defines as a shown video having ended. Staying silent keeps both statements true. If no new request arrives, the old handlers remain installed, so an ad that does open after the wait still reaches its own caller.

Tests should pin down three cases. With an interstitial on screen, a rewarded request followed by another after the interstitial closes and more than five seconds pass should show the ad and answer only the second caller. A request inside the five seconds should hear false. A request made late in a video that has opened should also hear false, while the first caller still gets its result. I still have to check that the simulated network leaves a rewarded ad loaded when it ignores show(), because the release depends on that.

@@ -1,6 +1,8 @@
 // Rewarded video: the primary rewarded ad when loaded, else (in Mix) the video network's rewarded
 // video. The game's callback hears once whether the reward was earned; never when nothing showed.
-// A request while a video is on screen hears "no reward" at once.
+// A request while a video is on screen or coming up hears "no reward" at once. A primary ad the SDK
+// never opened (see kRewardOpenSeconds) does not hold up the next request, which takes its place;
+// the caller it was meant for hears nothing, as nothing showed.
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -13,11 +15,39 @@
 
 namespace primary = sdk::primary;
 
-/// One successful show: the game's callback, called once, and whether the primary ad granted its reward.
+/// Real seconds a primary rewarded ad is given to open once handed to the SDK. Its show() does
+/// nothing while another full-screen advert is on screen, and no event follows to say so.
+constexpr float kRewardOpenSeconds = 5.f;
+
+/// One show: the game's callback, called once, whether the primary ad granted its reward, and
+/// whether the primary ad handed to the SDK has opened.
 struct RewardShow {
     CorvaneAds::OnCloseAdCallback closeCallback;
     bool rewarded = false;
     bool answered = false;
+    // For a show on the primary network only: the video network finishes every show it takes.
+    std::weak_ptr<primary::RewardedAd> primaryAd;
+    bool awaitsOpening = false;
+    float handedOverAt = 0.f;  // real seconds
+
+    /// `ad` goes to the primary SDK at `at`; its opening event is still to come.
+    void handOver(const std::shared_ptr<primary::RewardedAd>& ad, float at) {
+        primaryAd = ad;
+        awaitsOpening = true;
+        handedOverAt = at;
+    }
+    /// `ad` is on screen; another ad's opening says nothing about this show.
+    void opened(const primary::RewardedAd& ad) {
+        if (primaryAd.lock().get() == &ad) awaitsOpening = false;
+    }
+    /// Whether this show, not answered yet, is on screen or may still come up at real time `at`.
+    [[nodiscard]] bool holdsScreen(float at) const {
+        if (!awaitsOpening || at - handedOverAt < kRewardOpenSeconds) return true;
+        // Overdue. Still loaded: show() did nothing. Gone: no event of it is pending. Otherwise the
+        // SDK has taken it, and it is only slow to open.
+        const std::shared_ptr<primary::RewardedAd> ad = primaryAd.lock();
+        return ad && !ad->isLoaded();
+    }
     void answer(bool earned) {
         if (answered) return;  // a close after a finish, or a stray second close, calls nothing
         answered = true;
@@ -31,8 +61,18 @@
         }
     }
 };
-// The show on screen until its callback is answered is GameState::Ads::showing. The service's
-// handlers own the record, so it expires with the service.
+// The show handed to a network, until its callback is answered, is GameState::Ads::showing. The
+// service's handlers own the record, so it expires with the service.
+namespace {
+
+/// That show, or null when there is none or it has been answered.
+std::shared_ptr<RewardShow> unansweredShow() {
+    std::shared_ptr<RewardShow> showing = gameState().ads.showing.lock();
+    if (showing && showing->answered) showing.reset();
+    return showing;
+}
+
+}  // namespace
 
 void CorvaneAds::s_ShowRewardVideo(OnCloseAdCallback closeCallback) {
     if (s_ShowRewardVideoIfReady(std::move(closeCallback))) return;
@@ -43,7 +83,8 @@
 bool CorvaneAds::s_ShowRewardVideoIfReady(OnCloseAdCallback closeCallback) {
     CorvaneAds* ads = live();
     if (!ads || !ads->IsRewardVideoReady()) return false;
-    if (auto showing = gameState().ads.showing.lock(); showing && !showing->answered) {
+    // A show whose ad never opened does not count: nothing will answer it, so this one replaces it.
+    if (auto showing = unansweredShow(); showing && showing->holdsScreen(now())) {
         // One video at a time: replacing the handlers of the one on screen would hand its close to
         // this request and leave its own caller unanswered. This request hears "no reward" now.
         tell(AdDecisionKind::RewardedBusy, AdNetworkId::None, AdSlot::Rewarded);
@@ -56,7 +97,10 @@
     ads->onRewardFunc = [record] { record->rewarded = true; };
     ads->onCloseFunc = [record] { record->answer(record->rewarded); };
     ads->m_OnCloseAdCallback = [record](bool bSuccess) { record->answer(bSuccess); };
-    if (ads->ShowRewardVideo()) gameState().ads.showing = record;
+    // Set before the show, which notes on the record the primary ad it hands over. Cleared when
+    // nothing showed: the handlers keep the record alive, and unanswered it would block the next.
+    gameState().ads.showing = record;
+    if (!ads->ShowRewardVideo()) gameState().ads.showing.reset();
     return true;
 }
 
@@ -92,6 +136,8 @@
 bool CorvaneAds::ShowRewardVideo_Primary() {
     if (IsRewardVideoReady_Primary()) {
         tell(AdDecisionKind::RewardedShown, AdNetworkId::Primary, AdSlot::Rewarded);
+        // show() does not say whether the ad comes up; its opening event does.
+        if (auto showing = unansweredShow()) showing->handOver(rewardBasedVideo, now());
         rewardBasedVideo->show();
         return true;
     }
@@ -191,7 +237,10 @@
     ++videoFailedCount;
 }
 
-void CorvaneAds::HandleRewardBasedVideoOpened(primary::RewardedAd&, const primary::EventArgs&) {}
+void CorvaneAds::HandleRewardBasedVideoOpened(primary::RewardedAd& sender, const primary::EventArgs&) {
+    // On screen: from here it holds up other requests until it closes, however long it runs.
+    if (auto showing = unansweredShow()) showing->opened(sender);
+}
 
 void CorvaneAds::HandleRewardBasedVideoRewarded(primary::RewardedAd&, const primary::Reward&) {
     if (onRewardFunc) {
